The filter table test for the orders list stops once the filters are on. It should also take the source, service and open-only filters back off in each table row, and check that the full list returns in its original order without a model reset.

At present filterTaps applies the filters of a table row, compares sourceFilter, serviceFilter and the shown ids, checks that the reset count is 0, and ends. That covers the direction in which filters are applied and rows drop out. The way back is the harder one for a list model, because the returning rows have to be inserted between the rows that stayed. A mistake there could leave an order in the wrong place or missing while this test still passes.

I want the table itself to cover this, because its rows already hold the combinations worth undoing. A separate case would have to repeat them. A fresh OrdersFixture would prove nothing either, since the point is to recover on the same model. I put the undoing into the fixture as clearFilters(), built from the calls the test already makes: selectSource, toggleService and setOpenOnly. There is no single call in OrdersModel that clears all three, and tapping the selected service chip again is how a service filter is cleared.

Take source "Online", one tap on service 1 and open-only on, where the expected ids are "2". Today the test ends after seeing "2" and no reset. With the change it goes on to select "All", tap service 1 again and switch open-only off, and then expects "1 2 3 4 5". With source "All", no taps and open-only on, the ids are "1 2 3". The service filter is then -1, so clearFilters() must not tap a service, and only switching open-only off brings 4 and 5 back.

After clearing, the test should pin down all three filter values as well as the ids, so that a filter that stays on is reported by name. The existing check of the reset count belongs after this part, so that one comparison covers both directions. The comment above the table says that serviceFilter is the value expected at the end. That would no longer be true, so it has to say that the value is expected after the taps.

@@ -102,6 +102,16 @@
         session.setOrders(sample());
         model.setSession(&session);
     }
+
+    // Takes all three filters back with the calls the screen has for it. No chip stands for "every
+    // service", so a selected service is tapped once more instead.
+    void clearFilters()
+    {
+        model.selectSource(QStringLiteral("All"));
+        if (model.serviceFilter() != -1)
+            model.toggleService(model.serviceFilter());
+        model.setOpenOnly(false);
+    }
 };
 
 } // namespace
@@ -183,7 +193,7 @@
     }
 
     // serviceTaps are the service chips tapped one after another: 0 delivery, 1 collection, 2
-    // dine-in, 3 takeaway. serviceFilter is the value expected at the end, where -1 means no
+    // dine-in, 3 takeaway. serviceFilter is the value expected after the taps, where -1 means no
     // service, and shown lists the expected ids in row order.
     void filterTaps_data()
     {
@@ -228,6 +238,13 @@
         QCOMPARE(f.model.sourceFilter(), source);
         QCOMPARE(f.model.serviceFilter(), serviceFilter);
         QCOMPARE(shownIds(*f.model.orders()), shown);
+        // The way back: the rows that were filtered out return to their old places. The reset count
+        // is compared after this, so it covers both directions.
+        f.clearFilters();
+        QCOMPARE(f.model.sourceFilter(), QStringLiteral("All"));
+        QCOMPARE(f.model.serviceFilter(), -1);
+        QVERIFY(!f.model.openOnly());
+        QCOMPARE(shownIds(*f.model.orders()), QStringLiteral("1 2 3 4 5"));
         QCOMPARE(reset.count(), 0);
     }
 
